orvane cannot run a script that another program pipes into it. A lone `-` on the command line is taken as a file named `-`, and the script file reader refuses pipes, so generated scripts must first be saved to a file. Please make `-` run the OrvaneScript on standard input, in its place among the `-e` texts and files. It should follow the size limit and byte order mark rule of script files, be accepted once per command line, and exit with status 2 when it cannot be read. The help text should describe it and say that a file of that name is now `./-`.

The command line knows two sorts of script today, and `Job` records which one it has in the boolean `isText`. A text from `-e` is decoded as soon as it is parsed, while any argument that is not an option becomes a path that is read later. There is no third sort, so a script that exists only as the output of another program has no way in.

A lone `-` already gets through the parser, but by accident. The unknown-option branch asks for `a.size() > 1 && a[0] == '-'`, so an argument of length 1 falls to the last branch and is pushed as a file job with the path `-`. `ReadFile` then looks for a file of that name. Unless one exists in the current folder, the user gets the "cannot read" message and status 2.

Passing the system's device name for standard input is no general way round this. `ReadFile` goes through `OrvaneSDK::ReadWholeFile`, which takes plain files only and refuses pipes and devices before opening them. That rule is right for named paths, because a pipe that nobody writes to must not block the program. I therefore leave the file reader's rule alone and give standard input its own reader, which runs only when the user asks for it with `-`.

`-` is the conventional spelling, and it fits this parser because it never collides with an option. The cost is that a file really named `-` can no longer be given by that bare name. It can still be reached as `./-`, which starts with a dot and so takes the file branch. This is the one change to a command line that works today, so the help text has to state it.

With three sources a boolean no longer suffices, and a second boolean beside `isText` would allow a combination that means nothing. I replace it with an enumeration, `Source`, nested inside `Job`. The nesting matters a little: `main` probably still has the `OrvaneSDK` namespace opened with a using directive, and a free-standing `Source` could clash with a name from there, whereas `Job::Source::File` cannot.

Reading moves into one function, `ReadJob`, which fills in `content` whatever the source is. The `-e` text is then decoded there instead of in the parser, from the same bytes and with the same `FromUtf8` call, so its content does not change. The loop in `main` no longer has to test the sort of job before it reads. The "cannot read" message and status 2 serve standard input as they serve files.

The byte order mark is the first rule the two readers must share. `ReadFile` drops the three bytes EF BB BF from the start of a script, and a generator that writes them to a file would write them to a pipe as well. I move that step and the UTF-8 decoding into `DecodeScript`, and both readers call it. The `-e` text keeps going straight to `FromUtf8`, since it does not drop a mark today and there is no reason to change that here.

The size limit is the second shared rule. `ReadFile` passes `kMaxScriptFileBytes`, which is 16 MiB or 16777216 bytes, because parsing a script takes far more memory than the script itself. A pipe has no size to ask for beforehand, so the new reader counts as it goes and stops once it holds more than the limit. Exactly 16777216 bytes are accepted and 16777217 are refused, which is the same boundary as for a file. At most one 65536-byte buffer is held beyond the limit.

I use `read` on `STDIN_FILENO` rather than `fread`. It reports the end of the input, an error and an interrupted call as three distinct outcomes, with the reason in `errno`. An interrupted call is simply repeated. Any other error becomes "standard input: " followed by the system's reason, so redirecting a folder into orvane gives an explanation rather than an empty script. Input that ends at once gives an empty script, and I treat that as valid because the input was read successfully.

Standard input can be read to its end only once. A second `-` would find nothing left and would run as an empty script without a word, which hides a mistake. The parser therefore looks through the jobs gathered so far and refuses the command line when one of them already reads standard input. The message follows the pattern of `BadCommandLine` with the words "- given twice: standard input is read once".

All input is still read before any script runs, as the comment above the loop promises for files. For a pipe this means that orvane waits for the producer to finish before it does anything, and I think that is the right trade: a producer whose input fails to read does not leave a half-done run. Jobs are read in command-line order, so `orvane - missing.ms` consumes the input before it reports the missing file. Nothing has run by then, so the promise holds.

For the run itself I pass an empty file name, as for `-e`. The script error type documents an empty file as meaning text given directly, and that is what piped text is. An invented name would risk being taken for a real path by whatever uses the file argument inside the engine. The condition in the run loop therefore turns round: only a `File` job decodes its path, and the other two give an empty string.

Take a pipe that delivers `x = 1` to `orvane -`. Under the present lines the argument has length 1, becomes a job with `isText` false and the path `-`, and normally ends in status 2 with the pipe unread. Under the new lines the job's source is `StandardInput`, its content becomes the five characters `x = 1`, and the engine runs them with an empty file name. For `orvane -e "a = 2" - -`, the present lines queue one text and two files named `-`. The new lines stop at the second `-` with the usage text and status 2, before anything is read.

Tests should pin down the order first: a global set by `-e` must be seen by the piped script, and one set by the piped script must be seen by a file after it. Beyond that I would check input that starts with a byte order mark, empty input, a folder redirected to standard input, a second `-`, and inputs of exactly the limit and one byte more. A file named `-` given as `./-` should still run, and an option that orvane does not know should still be refused.

@@ -33,7 +33,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: orvane [--plugin PATH] [--scene FILE] [-e TEXT]... [FILE.ms]... [--save FILE] [--list-classes]\n"
+    "usage: orvane [--plugin PATH] [--scene FILE] [-e TEXT]... [FILE.ms]... [-] [--save FILE] [--list-classes]\n"
     "              [--gui] [--max-steps N] [--help]\n"
     "\n"
     "Runs OrvaneScript in the Orvane host stand-in with the Veltrik plug-in loaded.\n"
@@ -43,6 +43,8 @@
     "  --scene FILE     load this scene before running any script\n"
     "  -e TEXT          run an OrvaneScript text\n"
     "  FILE.ms          run an OrvaneScript file\n"
+    "  -                run the OrvaneScript on standard input, which is read to its end before any script\n"
+    "                   runs (given once at most; a file of that name is ./-)\n"
     "  --save FILE      save the scene after the scripts ran\n"
     "  --list-classes   print the classes the plug-in registers\n"
     "  --gui            show dialogs and windows on the display (otherwise nothing is shown: dialogs\n"
@@ -51,12 +53,12 @@
     "                   (N: decimal digits, 1 to 18446744073709551615; default 10000000)\n"
     "  --help           show this text\n"
     "\n"
-    "Texts (-e) and files run in the order given, all in one engine: globals set by one are seen by the\n"
-    "next. Script output goes to standard output, errors to standard error.\n"
+    "Texts (-e), files and standard input (-) run in the order given, all in one engine: globals set by\n"
+    "one are seen by the next. Script output goes to standard output, errors to standard error.\n"
     "\n"
     "Exit status: 0 when everything ran, 1 when a script ended with an uncaught error (the remaining\n"
     "scripts are not run and the scene is not saved), 2 for a bad command line (an option given twice,\n"
-    "--gui without a display), a file that cannot be read, a plug-in that cannot be loaded, a scene\n"
+    "--gui without a display), a script that cannot be read, a plug-in that cannot be loaded, a scene\n"
     "that cannot be loaded or saved, or output that cannot be written (a full device, a closed pipe:\n"
     "the remaining scripts are not run and the scene is not saved).\n";
 
@@ -66,11 +68,25 @@
     return (dir + "/" + VELTRIK_PLUGIN_NAME).toStdString();
 }
 
+// One script of the command line.
 struct Job {
-    bool isText;
-    std::string textOrPath;
-    std::wstring content;
+    enum class Source {
+        Text,           // -e TEXT
+        File,           // FILE.ms
+        StandardInput,  // -
+    };
+    Source source;
+    std::string textOrPath;  // as given on the command line
+    std::wstring content;    // the script, once ReadJob has read it
 };
+
+// The text of a script read as bytes: UTF-8, without the byte order mark it may start with.
+std::wstring DecodeScript(std::string bytes)
+{
+    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return OrvaneSDK::Script::FromUtf8(bytes);
+}
 
 // The script file's text. A directory, a device or an unreadable file is an error with the system's reason.
 bool ReadFile(const std::string& path, std::wstring& out, std::wstring& error)
@@ -78,11 +94,50 @@
     std::vector<std::uint8_t> data;
     if (!OrvaneSDK::ReadWholeFile(OrvaneSDK::DecodeFileName(path), data, error, OrvaneSDK::kMaxScriptFileBytes))
         return false;
-    std::string bytes(data.begin(), data.end());
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
-    out = OrvaneSDK::Script::FromUtf8(bytes);
+    out = DecodeScript(std::string(data.begin(), data.end()));
     return true;
+}
+
+// The script on standard input, read to its end. It may be a pipe or a terminal, whose size is not known
+// beforehand: the size limit of script files is checked while reading.
+bool ReadStandardInput(std::wstring& out, std::wstring& error)
+{
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            error = L"standard input: " + OrvaneSDK::DecodeFileName(std::strerror(errno));
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+        if (bytes.size() > OrvaneSDK::kMaxScriptFileBytes) {
+            error = L"standard input: the script is longer than the " +
+                    std::to_wstring(OrvaneSDK::kMaxScriptFileBytes) + L" bytes a script may have";
+            return false;
+        }
+    }
+    out = DecodeScript(std::move(bytes));
+    return true;
+}
+
+// Fills in the job's content from its source. False with error set when the source cannot be read.
+bool ReadJob(Job& job, std::wstring& error)
+{
+    switch (job.source) {
+    case Job::Source::Text:
+        job.content = OrvaneSDK::Script::FromUtf8(job.textOrPath);
+        return true;
+    case Job::Source::File:
+        return ReadFile(job.textOrPath, job.content, error);
+    case Job::Source::StandardInput:
+        return ReadStandardInput(job.content, error);
+    }
+    return false;
 }
 
 // A step count: decimal digits only (no sign, no blanks), 1 to 2^64 - 1. False for anything else.
@@ -225,18 +280,25 @@
             const char* v = value("text");
             if (!v)
                 return BadCommandLine("-e needs a text");
-            jobs.push_back({true, v, Script::FromUtf8(v)});
-        } else if (a.size() > 1 && a[0] == '-') {
+            jobs.push_back({Job::Source::Text, v, {}});
+        } else if (a == "-") {
+            for (const Job& job : jobs) {
+                if (job.source == Job::Source::StandardInput)
+                    return BadCommandLine("- given twice: standard input is read once");
+            }
+            jobs.push_back({Job::Source::StandardInput, a, {}});
+        } else if (a[0] == '-') {
             return BadCommandLine("unknown option " + a);
         } else {
-            jobs.push_back({false, a, {}});
-        }
-    }
-
-    // Every file is read before anything runs: a missing file is a command-line error, not a half-done run.
+            jobs.push_back({Job::Source::File, a, {}});
+        }
+    }
+
+    // Every file and standard input are read before anything runs: a missing file is a command-line error, not a
+    // half-done run.
     for (Job& job : jobs) {
         std::wstring why;
-        if (!job.isText && !ReadFile(job.textOrPath, job.content, why)) {
+        if (!ReadJob(job, why)) {
             std::fprintf(stderr, "orvane: cannot read %s\n", EncodeFileName(why).c_str());
             return 2;
         }
@@ -350,7 +412,8 @@
         return 2;
 
     for (const Job& job : jobs) {
-        std::wstring file = job.isText ? std::wstring() : DecodeFileName(job.textOrPath);
+        // Only a script file has a name; -e texts and standard input are text given directly.
+        std::wstring file = job.source == Job::Source::File ? DecodeFileName(job.textOrPath) : std::wstring();
         Script::RunResult result = engine.Run(job.content, file);
         if (OutputFailed())
             return 2;
